The import benchmark covers only files of cap sets. Importing tests, where each record becomes a new subject with a new test, is never timed, so a slowdown with growing files would go unnoticed. Add a benchmark that imports growing HDB files of tests into an empty store and reports its complexity like the others.

The existing benchmarks should also be trustworthy when something fails. Today a failure to create or open the fresh store is ignored, and the two file-reader benchmarks run on after a wrong count. Both cases should report the cause and stop. Inputs and sizes of the existing benchmarks stay as they are.

The benchmarks in this program exist to show that time per byte stays flat as inputs grow. For the import into the store, that is shown only for cap sets: `BM_vktImportCapSets` builds a file in which each dictionary carries just a serial number and a purchase date, and it checks `r.capSets`. Writing tests is the heavier half of an import, because each record of an HDB file becomes a new subject and a new test. Nothing times that half, so a look-up that walks through the earlier rows could creep in without any benchmark showing it.

The right source for the new input is the HDB format. `BM_hdbRead` already builds a valid record from the layout constants: the name "Lee" at `HdbReader::LastOffset` and the caps in order from `HdbReader::CapsOffset`. An HDB file carries no cap-set register, so its import measures subjects and tests alone. The text produced by `vktFile` would work too, but each of its dictionaries also has a serial number with a purchase date, so the timing would mix both kinds of rows.

To use that input twice, I move the construction out of `BM_hdbRead` into `hdbFile`, next to its first user and in the manner of `vktFile`. The bytes do not change. For an argument of 1024, `BM_hdbRead` reads 1024 copies of the same record today and reads the same 1024 copies afterwards, so its figures remain comparable with earlier runs.

The records are all alike, and I keep them that way for the import as well. `LegacyImport` writes every record as a new subject with a new test and does not merge equal people, so 1024 equal records must give `r.tests == 1024`. Equal records are also a demanding input: if the writing step ever began to search for an existing subject by name, all rows would match, and the growth would show up in the complexity figure.

The second matter is how the fresh store is prepared. The cap-set benchmark calls `newDatabase(store)` and `openDatabase(store)` and drops both results. Each of these returns false when the file cannot be opened or written, and in that case the store stays on the file it had before. The import then runs against whatever was open previously, which is not what the benchmark claims to measure.

Take the second run with 1024 cap sets, and suppose the new file cannot be created. Under the present lines the import goes into the store of the first run, where all 1024 serial numbers are already registered. `r.capSets` is 0, and the benchmark reports "not every cap set stored", which blames the import for a problem of the setup. With the new lines the run ends with "cannot open a new store" before any import starts.

For tests the same fault would be worse. An import into the previous store adds 1024 more subjects and tests, `r.tests` is 1024, and the check passes. The benchmark would quietly time writes into a store that grows from run to run. So the new benchmark needs the check on the store more than the old one does, and it makes sense for both to get it from one place.

That place is `openNewStore`. It pauses the timing, picks the next numbered file name, creates and opens the store, resumes the timing and reports a failure through `SkipWithError`. It returns whether the store is open, so each loop needs only a test and a `break`. Timing is resumed before the error is reported, which leaves the state as it is at the other `SkipWithError` calls inside the loops. The counter moves into the function, so the two benchmarks can never pick the same store name.

The temporary directory was a static inside the cap-set benchmark. Both import benchmarks now need it, so it becomes a static inside `workPath`, created on first use and removed when the program ends, just as before. The stores of earlier runs still stay in it until then. I leave that alone, because deleting a store between runs would mean deleting a file the program may still have open.

Writing the input file has the same shape in both benchmarks, so `inputFile` does it: it writes the bytes, reports "cannot write the file" on failure and returns the path. The `QFile` is closed when the function returns, so the import reads a complete file, which the explicit `close()` ensures today. An error raised before the loop is enough to keep the loop from running, so the callers need no further test there.

I considered going further and sharing the whole import loop through a function pointer to the importer and a member pointer to the counter. It would save a few more lines, but the two error texts differ, and a reader would have to resolve two levels of indirection to see what is timed. With the two helpers, each benchmark still shows the import call and the count it checks.

The last gap is in `BM_vktRead` and `BM_hdbRead`. Both call `SkipWithError` on a wrong count but do not leave the loop. In a range-based loop over the state, the library expects the benchmark to break out itself; otherwise the remaining iterations are still performed. If `VktReader::read` returned 1023 tests for an argument of 1024, the present lines would raise the same error in each iteration until the loop ran out. With a `break`, the first wrong result ends the run. The condition and the message stay the same in both.

For the sizes of the new benchmark I take 256 to 16384 records with a multiplier of 4, below the range of up to 65536 that the cap-set import uses. A test row with its subject is probably a good deal larger than a register row, and each run leaves its store on disk. Four sizes, 256, 1024, 4096 and 16384, are enough for the linear fit. The unit is milliseconds, and the items processed are counted per record, both as for cap sets.

The check that pins the new benchmark down is `r.tests` against the argument. On a mismatch it reports "not every test stored" when the import itself succeeded, and the importer's own `r.error` otherwise. No check asserts the complexity; as elsewhere in this program, the reported fit is there for a person to read. The comment at the top speaks of the import of cap sets, so it has to name tests as well.

@@ -1,5 +1,5 @@
-// The readers of the two older record files, a CSV line and the import of cap sets
-// over growing inputs: the time per byte must stay flat (complexity O(n)).
+// The readers of the two older record files, a CSV line and the import of cap sets and
+// of tests over growing inputs: the time per byte must stay flat (complexity O(n)).
 #include "csvformat.h"
 #include "database.h"
 #include "hdbreader.h"
@@ -12,6 +12,38 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Where the input files and stores of the imports lie until the program ends.
+QString workPath(const QString &name)
+{
+    static QTemporaryDir dir;
+    return dir.filePath(name);
+}
+
+// The file an import reads; a failure to write it skips the benchmark.
+QString inputFile(benchmark::State &state, const QString &name, const QByteArray &bytes)
+{
+    const QString path = workPath(name);
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+        state.SkipWithError("cannot write the file");
+    return path;
+}
+
+// A new store for every run, made while the clock stands still. False when there is
+// none: the import would go into the store of the run before.
+bool openNewStore(benchmark::State &state)
+{
+    static int round = 0;
+    state.PauseTiming();
+    const QString store = workPath(QStringLiteral("import-%1.sqlite").arg(++round));
+    const bool opened =
+        database::instance()->newDatabase(store) && database::instance()->openDatabase(store);
+    state.ResumeTiming();
+    if (!opened)
+        state.SkipWithError("cannot open a new store");
+    return opened;
+}
 
 QByteArray vktFile(int dictionaries)
 {
@@ -35,8 +67,10 @@
     const QByteArray file = vktFile(int(state.range(0)));
     for (auto _ : state) {
         const VktReader::Content c = VktReader::read(file);
-        if (c.tests.size() != state.range(0))
+        if (c.tests.size() != state.range(0)) {
             state.SkipWithError("wrong number of tests");
+            break;
+        }
         benchmark::DoNotOptimize(c.capSets.size());
     }
     state.SetBytesProcessed(state.iterations() * file.size());
@@ -44,19 +78,28 @@
 }
 BENCHMARK(BM_vktRead)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity(benchmark::oN);
 
-void BM_hdbRead(benchmark::State &state)
+// Records that are all alike: a last name and the caps in order.
+QByteArray hdbFile(int records)
 {
     QByteArray record(HdbReader::RecordStride, '\0');
     record.replace(HdbReader::LastOffset, 3, "Lee");
     for (int slot = 0; slot < HdbReader::CapSlots; ++slot)
         record[HdbReader::CapsOffset + 2 * slot] = char(slot + 1);
     QByteArray file;
-    for (int i = 0; i < state.range(0); ++i)
+    for (int i = 0; i < records; ++i)
         file.append(record);
+    return file;
+}
+
+void BM_hdbRead(benchmark::State &state)
+{
+    const QByteArray file = hdbFile(int(state.range(0)));
     for (auto _ : state) {
         const QList<databaseEntry> records = HdbReader::read(file);
-        if (records.size() != state.range(0))
+        if (records.size() != state.range(0)) {
             state.SkipWithError("wrong number of records");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * file.size());
     state.SetComplexityN(state.range(0));
@@ -89,24 +132,15 @@
 // against those registered by a look-up, not a walk through every earlier one.
 void BM_vktImportCapSets(benchmark::State &state)
 {
-    static QTemporaryDir dir;
     QByteArray file = QByteArray("header\r").repeated(VktReader::HeaderLines);
     for (int i = 0; i < state.range(0); ++i)
         file.append("<dict>\r<key>SerialNumber</key>\r<string>")
             .append(QByteArray::number(i))
             .append("</string>\r<key>PurchaseDate</key>\r<date>2010</date>\r</dict>\r");
-    const QString path = dir.filePath(QStringLiteral("capsets.vkt"));
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size())
-        state.SkipWithError("cannot write the file");
-    out.close();
-    static int round = 0; // a new store for every run
+    const QString path = inputFile(state, QStringLiteral("capsets.vkt"), file);
     for (auto _ : state) {
-        state.PauseTiming();
-        const QString store = dir.filePath(QStringLiteral("capsets-%1.sqlite").arg(++round));
-        database::instance()->newDatabase(store);
-        database::instance()->openDatabase(store);
-        state.ResumeTiming();
+        if (!openNewStore(state))
+            break;
         const LegacyImport::Result r = LegacyImport::importVKT(path);
         if (r.capSets != state.range(0)) {
             state.SkipWithError(r.ok ? "not every cap set stored" : qPrintable(r.error));
@@ -122,6 +156,30 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// A file of nothing but tests imported into an empty store: each becomes a new subject
+// with a new test, however many rows were written before it.
+void BM_hdbImportTests(benchmark::State &state)
+{
+    const QString path =
+        inputFile(state, QStringLiteral("tests.hdb"), hdbFile(int(state.range(0))));
+    for (auto _ : state) {
+        if (!openNewStore(state))
+            break;
+        const LegacyImport::Result r = LegacyImport::importHDB(path);
+        if (r.tests != state.range(0)) {
+            state.SkipWithError(r.ok ? "not every test stored" : qPrintable(r.error));
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_hdbImportTests)
+    ->RangeMultiplier(4)
+    ->Range(1 << 8, 1 << 14)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
 
 int main(int argc, char **argv)
